When a sample lies outside the range of its series, the graph draws its dot and joining lines beyond the plot. A high sample runs up through the top margin and can leave the picture, and a low one lands among the time labels. The reader cannot tell that a limit was passed or by how much.

Such samples should stay at the plot edge they passed, clearly marked as out of range and with their value readable. Lines leading to them should look different from ordinary ones. In-range samples should look as they do today.

The sample loop in redraw computes y from the offset between the sample and minimum_, cut to a whole number and scaled by height over range. Nothing compares that offset with the range. An offset larger than range gives a y above top, and a negative offset gives a y below top + height. The point then goes into points, so both the dot and the joining lines follow it out of the plot.

With a range of 0 to 255 and a height of 200, a sample of 300 gives y = top + 200 - 300 * 200 / 255, which is about top - 35.3. The top margin is kTopMargin, 10 pixels, so the dot lies off the pixmap and only part of its line remains. A sample of -40 gives about top + 231.4. The time labels start kTimeLabelGap, 4 pixels, below the plot, so that dot falls among them.

This can happen in normal use. CTraceGraphDlg passes samples.range to setSeries and the values to setSamples separately, and the range is probably the nominal range of the signal rather than the extent of the data. A signal that leaves its nominal range is just the one a user wants to notice, so the chart should show it properly.

The simplest remedy would be a clip rectangle on the painter. That keeps the margins clean, but the sample itself disappears and only a line running into the frame is left. Clamping y alone is worse, because a sample of 300 would then look exactly like one of 255. Widening the range to fit the data would change the scale and the value labels that the caller asked for. I therefore hold the sample at the edge and mark it in a way that a normal dot cannot be confused with.

The mark is a small filled triangle whose tip touches the edge that the sample has passed and whose body lies inside the plot. Since the arrow no longer shows how far out the sample is, the value is written beside it. Columns are only 30 pixels apart, so a horizontal number could run into the next column. The time labels already solve this by running downwards from x + 4, and I use the same direction, font and x offset for the values.

That makes two places that need rotated text, so the save, translate, rotate, drawText and restore sequence moves into a helper, drawDownwards. The time font is now set once before the loop instead of inside each save and restore pair. The loop writes only time labels and these new values, both in the time font, so the time labels keep their font and position.

The exact boundary needs care. Because the offset is cut to a whole number, a sample of 255.4 in a range ending at 255 is drawn on the top edge today, as 255 is. Likewise -0.5 becomes 0 and sits on the bottom edge. Those samples never leave the plot, so they keep their dots. A sample counts as outside only when its offset is at least range + 1 or at most -1, which for whole-number ranges is the same as comparing the cut offset with the range. So 256 gets an arrow and 255.4 does not.

I make that comparison on the offset before the conversion to qint64. A huge or infinite float cannot be represented in qint64, and converting it is undefined behaviour; with this order such a sample is classified first and its offset is never converted. A NaN fails both comparisons, so it counts as inside and goes through the same conversion as it does now. Giving NaN a meaning of its own would be a different decision.

With the new lines, 300 sits at y = top with an upward arrow, and "300" starts 4 pixels below the edge. The sample of -40 sits at top + height with a downward arrow, and "-40" ends 4 pixels above the bottom edge, so its start depends on the measured text width. A sample of 127.6 still becomes 127 and gives about top + 100.4, by the same arithmetic. QString::number writes six significant digits by default, so a very large value appears in exponent form, which also keeps the text short.

The joining lines need a change too. A line from 100 to 300 now ends at the edge, so its slope is no longer the real one. Drawing any line with a held sample at either end as dashed makes that plain, while a line between two inside samples keeps the solid pen of 2 pixels. For this, points has to carry the placement along with the position, so its element becomes a small struct. Two neighbouring samples held at the same edge are joined by a dashed line along that edge.

The lines are still drawn after the markers, so a steep dashed line can cross a written value. I accept that, because the order is the present one and the text lies to the right of the column centre. Everything stays inside redraw and local helpers, so the public interface is unchanged and the dialog needs no adaptation. Any existing test that compares pixels for out-of-range samples would still have to be checked, though I think that is unlikely.

A test can use pixmap() and plotArea() after redraw. With 0 to 255 and samples 100, 300, 100, the strip above the plot should hold no series colour beyond the pixel or two that a pen on the edge covers. The same test with -40 and no times should find the area below the plot free of it in those columns. A third case should render 255 and 255.4 and expect identical pixmaps, because that pins the boundary where a dot must not turn into an arrow.

@@ -4,7 +4,8 @@
  * refits the minimum size, because the left margin follows the widths of the minimum and maximum
  * labels. setSamples only stores the values and times. redraw paints everything into pixmap_ and
  * asks for a repaint, and paintEvent only copies that pixmap, so new data shows only after redraw,
- * which resizeEvent also calls.
+ * which resizeEvent also calls. A sample outside the range is held at the plot's edge as an arrow
+ * with its value beside it, and the lines that meet it are dashed.
  */
 #include "trace/ui/GraphCtrl.h"
 
@@ -22,6 +23,47 @@
 // ("0000:00:00.0000").
 constexpr int kTimeLabelLength = 15;
 constexpr int kValueLabelGap = 3;
+// The arrow that stands for a sample outside the range.
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 7;
+
+// Where a sample lies against the range of the series.
+enum class Placement { Inside, Above, Below };
+
+struct PlottedSample {
+    QPointF position;
+    Placement placement;
+};
+
+// Offsets are drawn cut to whole numbers, so a sample less than 1 beyond the range still falls on
+// the plot's edge and counts as inside.
+Placement placementOf(double offset, double range)
+{
+    if (offset >= range + 1)
+        return Placement::Above;
+    if (offset <= -1)
+        return Placement::Below;
+    return Placement::Inside;
+}
+
+// The tip touches the plot's edge and the body lies within the plot.
+void drawEdgeArrow(QPainter& painter, const QPointF& tip, Placement placement)
+{
+    const double base = tip.y() + (placement == Placement::Above ? kArrowHeight : -kArrowHeight);
+    const QPointF corners[] = {tip, QPointF(tip.x() - kArrowHalfWidth, base),
+                               QPointF(tip.x() + kArrowHalfWidth, base)};
+    painter.drawPolygon(corners, 3);
+}
+
+// Writes the text rotated a quarter turn, running down from start.
+void drawDownwards(QPainter& painter, const QPointF& start, const QString& text)
+{
+    painter.save();
+    painter.translate(start);
+    painter.rotate(90);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -150,30 +192,49 @@
     }
 
     const QFont times = timeFont();
+    painter.setFont(times);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<QPointF> points;
+    std::vector<PlottedSample> points;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double x = left + 1 + kColumnSpacing * double(i);
         // The offset from the minimum is cut to a whole number and measured up from the plot's
         // bottom. With 0 to 255 and height 200, 127.6 becomes 127, so y is about top + 100.4.
-        const double y = top + height - double(qint64(double(values_[i]) - double(minimum_))) * height / range;
-        points.emplace_back(x, y);
+        // A sample outside the range is held at the edge it has passed.
+        const double offset = double(values_[i]) - double(minimum_);
+        const Placement placement = placementOf(offset, range);
+        double y = placement == Placement::Above ? top : top + height;
+        if (placement == Placement::Inside)
+            y -= double(qint64(offset)) * height / range;
+        points.push_back({QPointF(x, y), placement});
         painter.setBrush(colour_);
-        painter.drawEllipse(QPointF(x, y), 2, 2);
+        if (placement == Placement::Inside) {
+            painter.drawEllipse(QPointF(x, y), 2, 2);
+        } else {
+            drawEdgeArrow(painter, QPointF(x, y), placement);
+            // The arrow does not show how far out the sample lies, so its value is written too.
+            const QString value = QString::number(double(values_[i]));
+            const double start = placement == Placement::Above
+                                     ? y + kTimeLabelGap
+                                     : y - kTimeLabelGap - QFontMetrics(times).horizontalAdvance(value);
+            drawDownwards(painter, QPointF(x + 4, start), value);
+        }
         // Samples without a matching time get no label.
         if (i < times_.size()) {
-            painter.save();
-            painter.setFont(times);
-            painter.translate(x + 4, top + height + kTimeLabelGap);
-            painter.rotate(90);
-            painter.drawText(0, 0, QString::fromStdString(times_[i].substr(0, kTimeLabelLength)));
-            painter.restore();
+            drawDownwards(painter, QPointF(x + 4, top + height + kTimeLabelGap),
+                          QString::fromStdString(times_[i].substr(0, kTimeLabelLength)));
         }
     }
-    // The joining lines are drawn after all the dots, 2 pixels wide.
-    painter.setPen(QPen(colour_, 2));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        painter.drawLine(points[i - 1], points[i]);
+    // The joining lines are drawn after all the dots and arrows, 2 pixels wide. A line that meets a
+    // sample held at the edge is dashed, because its slope is not the true one.
+    const QPen solid(colour_, 2);
+    QPen dashed(solid);
+    dashed.setStyle(Qt::DashLine);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool held = points[i - 1].placement != Placement::Inside
+                          || points[i].placement != Placement::Inside;
+        painter.setPen(held ? dashed : solid);
+        painter.drawLine(points[i - 1].position, points[i].position);
+    }
     // The painter is ended before update, so the pixmap is complete when paintEvent copies it.
     painter.end();
     update();
